The out-of-bounds cases try the limits of CalcAndGetLnPhi and CalcEquilibrium from one side only: a pressure too low but not too high, a phase fraction above one but not below zero. Cover the opposite side for temperature, pressure and phase fraction, and a negative temperature for CalcAndGetLnPhi, so that a package which loses half of a range check is caught.

Each of these cases names the error, the argument position and the limits that the error must state, so a case proves only the end of the range that its value crosses. The CalcAndGetLnPhi pressure case passes 0.0 against limits of 0.01 and 1e8, which is the low end. The flash cases use a pressure of -1.0, a temperature of 2000.0 and a phase fraction of 1.5. A package that checked only the lower pressure limit, or only the upper fraction limit, would satisfy all of them.

The remedy is to add a case for the other end of those ranges, with the limits already stated in the table. For CalcAndGetLnPhi I use 2000 K at position 2 and 1e9 Pa at position 3. The temperature range of 20 to 1500 K is the one that the flash states, and CalcAndGetLnPhi probably shares it, since a package has one range for its model. For the flash I use 4 K at position 1, because temperature is its first specification, and 1e9 Pa at position 2. Phase fractions get -0.5, also at position 2.

Two inputs deserve a case of their own. One is a negative temperature given to CalcAndGetLnPhi: 250 K is about -23.15 degrees Celsius, so -23.15 is what a host passes when it forgets to convert. It is an ordinary number outside the range, so I expect ECapeOutOfBounds with the same limits rather than ECapeInvalidArgument. The other is a negative liquid fraction. A package may well turn it into a vapor fraction before it calculates, and -0.5 of liquid amounts to 1.5 of vapor. The error has to state the -0.5 that the host set, so this case pins the value as well as the error class. The existing liquid case with 1.5 does the same from the other side.

As an example, take a package whose pressure check has lost its upper half. Under the present cases, 0.0 still gives ECapeOutOfBounds in CalcAndGetLnPhi and -1.0 still does in the flash, so the loss goes unnoticed. With the new cases, 1e9 must give ECapeOutOfBounds with 0.01, 1e8 and 1e9 in both methods, and a package that calculates on instead fails them. Similarly, a fraction check that only compares with 1.0 passes today with 1.5 but fails with -0.5.

I keep to `having` and `flashAt` for the flash and to direct `lnPhi` calls otherwise, because these already express everything needed and a new helper would serve no other case. I leave out values exactly on a limit: they should be accepted, and this table only describes calls that fail. I also leave out an infinite temperature or pressure for CalcAndGetLnPhi, since whether that counts as invalid or out of bounds does not follow from these cases. The titles have to stay distinct, because they identify the cases in test output.

@@ -275,6 +275,25 @@
              return host.lnPhi("Vapor", 250.0, 0.0, {0.25, 0.625, 0.125});
          },
          ExpectedBounds{0.01, 1e8, 0.0, "pressure"}},
+        {"LnPhiInTheHeat", properties, "CalcAndGetLnPhi", bounds, 2,
+         [](Host host) {
+             // 2000 K lies above the 1500 K upper limit, so this is the other end of the range.
+             return host.lnPhi("Vapor", 2000.0, 1e5, {0.25, 0.625, 0.125});
+         },
+         ExpectedBounds{20.0, 1500.0, 2000.0, "temperature"}},
+        {"LnPhiInCelsius", properties, "CalcAndGetLnPhi", bounds, 2,
+         [](Host host) {
+             // 250 K in degrees Celsius: a negative number is still a number, so it is out of
+             // bounds and not invalid.
+             return host.lnPhi("Vapor", -23.15, 1e5, {0.25, 0.625, 0.125});
+         },
+         ExpectedBounds{20.0, 1500.0, -23.15, "temperature"}},
+        {"LnPhiUnderPressure", properties, "CalcAndGetLnPhi", bounds, 3,
+         [](Host host) {
+             // Ten times the upper limit of the pressure.
+             return host.lnPhi("Vapor", 250.0, 1e9, {0.25, 0.625, 0.125});
+         },
+         ExpectedBounds{0.01, 1e8, 1e9, "pressure"}},
         {"LnPhiOfTooFew", properties, "CalcAndGetLnPhi", invalid, 4,
          [](Host host) { return host.lnPhi("Vapor", 250.0, 1e5, tooFew); }},
         {"LnPhiOfNegative", properties, "CalcAndGetLnPhi", invalid, 4,
@@ -398,6 +417,15 @@
          ExpectedBounds{0.01, 1e8, -1.0, "pressure"}},
         {"FlashInTheHeat", equilibrium, "CalcEquilibrium", bounds, 1, having(&TestMaterial::temperature, 2000.0, flash),
          ExpectedBounds{20.0, 1500.0, 2000.0, "temperature"}},
+        {"FlashInTheCold", equilibrium, "CalcEquilibrium", bounds, 1, having(&TestMaterial::temperature, 4.0, flash),
+         ExpectedBounds{20.0, 1500.0, 4.0, "temperature"}},
+        {"FlashUnderPressure", equilibrium, "CalcEquilibrium", bounds, 2, having(&TestMaterial::pressure, 1e9, flash),
+         ExpectedBounds{0.01, 1e8, 1e9, "pressure"}},
+        {"LessThanNothing", equilibrium, "CalcEquilibrium", bounds, 2, flashAt(givenFraction, -0.5),
+         ExpectedBounds{0.0, 1.0, -0.5, "phaseFraction"}},
+        // The error must state the liquid's fraction as given, not the 1.5 of vapor that it amounts to.
+        {"LessThanNoLiquid", equilibrium, "CalcEquilibrium", bounds, 2,
+         flashAt({"phaseFraction", "mole", "Liquid"}, -0.5), ExpectedBounds{0.0, 1.0, -0.5, "phaseFraction"}},
         {"MoreThanAll", equilibrium, "CalcEquilibrium", bounds, 2, flashAt(givenFraction, 1.5),
          ExpectedBounds{0.0, 1.0, 1.5, "phaseFraction"}},
         {"MoreThanAllLiquid", equilibrium, "CalcEquilibrium", bounds, 2,
